The warm-sample and warm-scan allocation tests are meant to show two things: that reusing storage costs no allocation, and that the reused record holds the current values. The second half is weak. The fabricated power, clocks, temperatures, VRAM use, throttle reasons and engine loads come out the same in consecutive rounds, so a record left over from the round before would pass. Make those figures differ between the last two rounds and check that the warm result is the current one. For the process scan, also check it against a scan with fresh buffers. The zero-allocation checks and existing expectations must stay.

WarmSampleMakesNone says in a comment that the reused storage holds this sample's values, and it compares g with a record sampled afresh from twin. That comparison can only catch a stale field if the field's value changed between the second sample and the third. With the present inputs, almost nothing that ends up in the record does change.

writeLiveFiles takes a tick, but uses it only for the energy and idle counters. Every temperature is 61000, act_freq is 2400, cur_freq is 2450, and the throttle files are identical each time. The VRAM reply is set once per layout and never altered. A sample that failed to rewrite any of these fields in g would still equal the fresh record.

The counters that do move have the same problem one step later, because they grow linearly. The card energy gains 150'000'000 microjoules per tick, so both one-second intervals give 150000 mW. The check on g.PowerMW would pass with the number left by the previous sample. Likewise, idle residency grows by 500 ms per tick on gt0, so the utilisation derived from it is probably the same in both intervals.

The scan test has the same flaw. addProcesses sets the first engine class to tick * 1000 cycles against tick * 5000 + 1 total cycles. Between ticks 0 and 1 a client gains 1000 of 5000 cycles, which is 20 percent, and between ticks 1 and 2 it gains exactly that again. The check that Engine3DPct is above 0 is therefore met by the record from the previous scan, even though scanProcesses is documented as writing process records over in place.

The simplest cure is to make the inputs tell the rounds apart. I make the counters grow with the square of the tick. With 50'000'000 microjoules times tick squared, the first interval yields 50000 mW and the second 150000 mW. The existing expectation of 150000 still holds, but now only the third sample can produce it. Idle residency on gt0 becomes 250 times tick squared, so the two intervals hold 250 and 750 ms of idle time. Engine cycles become 1000 times tick squared, which gives 20 percent and then 60 percent.

Temperatures and clocks simply step with the tick, keeping the same number of digits, so their texts are no longer than in earlier samples. That matters because the measured call must still allocate nothing: the change must not make a warm buffer grow for a reason the test itself introduced. For the same reason, the last tick has one throttle reason fewer instead of one more. A shorter list is also the better probe, since a leftover third entry is a typical mistake when a vector is refilled. In the single-file layout reason_prochot goes away, and in the other layout reason_thermal drops from 1 to 0. Both layouts still have an active reason, so "limited" remains right.

VRAM use goes from 8 to 9 GiB for the third sample. The reply is rebuilt outside allocationsOf, so its own vector is not counted. The copy of the previous record is also taken before the measurement starts.

For the sample I keep the comparison with the fresh record and add checks that g differs from the previous record in power, utilisation, VRAM use, clock, temperature, channels and reasons. Equality with the fresh record shows that the values are right, while the inequalities guard the inputs: if somebody later makes the files constant again, the test fails instead of quietly losing its force. I prefer inequalities to more literal figures because they do not repeat the unit conversions of the sampler here.

For the scan I copy clients before the measured call and give the copy to a second scan with a new ScanScratch. It starts from the same previous counters and reads the same tree, so its processes and totals must match. Sharing the original map would not work, because the measured scan has already moved its counters on and the second scan would find no growth. I also require Engine3DPct to exceed the value from the scan before. A literal 60 would depend on how the clients of two cards add up in one process record, which still has to be checked in the scan code, whereas a rise is what the inputs imply.

One alternative is to clear g and out before the measured call, but that would throw away the very storage whose reuse is under test. What the tests should pin down is that a warm call makes no allocation and yields the current round's result at the same time. addProcesses is also called with tick 0 for the collection test, where the squared terms are 0 just as the linear ones are, so its inputs do not change.

@@ -64,23 +64,31 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-// Every live file a sample reads, with texts too long for a string's inline storage.
+// Every live file a sample reads, with texts too long for a string's inline storage. The
+// temperatures and clocks differ from tick to tick, and the counters grow faster each time, so
+// that a value left over from the sample before shows. From tick 2 on, one throttle reason
+// fewer is active.
 void writeLiveFiles(CardFixture& f, bool reasonsFile, uint64_t tick) {
-  f.energy(9'000'000'000'000'000'000u + tick * 150'000'000, 4'000'000'000'000'000 + tick);
-  f.idle(100'000 + tick * 500, 200'000 + tick * 900);
-  for (int n = 2; n <= 5 + 4; n++) f.hwmon("temp" + std::to_string(n) + "_input", "61000\n");
+  const uint64_t square = tick * tick;
+  f.energy(9'000'000'000'000'000'000u + square * 50'000'000,
+           4'000'000'000'000'000 + square * 30'000'000);
+  f.idle(100'000 + square * 250, 200'000 + square * 125);
+  const std::string temp = std::to_string(61'000 + tick * 1'000) + "\n";
+  for (int n = 2; n <= 5 + 4; n++) f.hwmon("temp" + std::to_string(n) + "_input", temp);
   f.dev("tile0/gt0/gtidle/idle_status", "gt-c0\n");
   for (const char* gt : {"gt0", "gt1"}) {
-    f.dev(std::string("tile0/") + gt + "/freq0/act_freq", "2400\n");
-    f.dev(std::string("tile0/") + gt + "/freq0/cur_freq", "2450\n");
+    f.dev(std::string("tile0/") + gt + "/freq0/act_freq", std::to_string(2400 + tick * 50) + "\n");
+    f.dev(std::string("tile0/") + gt + "/freq0/cur_freq", std::to_string(2450 + tick * 50) + "\n");
   }
   const std::string throttle = "tile0/gt0/freq0/throttle/";
+  const bool fewer = tick >= 2;
   if (reasonsFile) {
-    f.dev(throttle + "reasons", "reason_pl1 reason_vr_thermalert reason_prochot\n");
+    f.dev(throttle + "reasons", fewer ? "reason_pl1 reason_vr_thermalert\n"
+                                      : "reason_pl1 reason_vr_thermalert reason_prochot\n");
   } else {
     f.dev(throttle + "status", "1\n");
     f.dev(throttle + "reason_pl2", "1\n");
-    f.dev(throttle + "reason_thermal", "0\n");
+    f.dev(throttle + "reason_thermal", fewer ? "0\n" : "1\n");
   }
 }
 
@@ -97,7 +105,9 @@
     sample(f.c, kT0, f.effects, g);
     writeLiveFiles(f, reasonsFile, 1);
     sample(f.c, kT0 + kSecond, f.effects, g);
+    const snapshot::GPU previous = g;
     writeLiveFiles(f, reasonsFile, 2);
+    fake.reply = MemRegionsReply({{0, 64 * kGiB, kGiB}, {1, 32 * kGiB, 9 * kGiB}});
     card twin = f.c;
     EXPECT_EQ(allocationsOf([&] { sample(f.c, kT0 + 2 * kSecond, f.effects, g); }), 0)
         << reasonsFile;
@@ -107,6 +117,14 @@
     EXPECT_EQ(g.Throttle, "limited");
     EXPECT_TRUE(g.VRAMKnown);
     EXPECT_EQ(g, sample(twin, kT0 + 2 * kSecond, f.effects)) << "a fresh record agrees";
+    // The sample before left other values there, so agreeing means they were written over.
+    EXPECT_NE(g.PowerMW, previous.PowerMW);
+    EXPECT_NE(g.UtilPct, previous.UtilPct);
+    EXPECT_NE(g.VRAMUsedBytes, previous.VRAMUsedBytes);
+    EXPECT_NE(g.ClkGTMHz, previous.ClkGTMHz);
+    EXPECT_NE(g.TempCoreMC, previous.TempCoreMC);
+    EXPECT_NE(g.GDDRChannels, previous.GDDRChannels);
+    EXPECT_NE(g.Reasons, previous.Reasons);
   }
 }
 
@@ -131,7 +149,8 @@
       c.id = static_cast<uint64_t>(p);
       c.pdev = kBDF[p % 2];
       c.residentVram0 = "512 MiB";
-      c.cycles = {tick * 1000, tick * 10, 0, tick * 300, 0};
+      // Growing faster each time: a load of 20% in the first class at tick 1, 60% at tick 2.
+      c.cycles = {tick * tick * 1000, tick * tick * 10, 0, tick * tick * 300, 0};
       c.totalCycles = {tick * 5000 + 1, tick * 5000 + 1, 1, tick * 5000 + 1, 1};
       const std::string text = fixtures::FdinfoText(c);
       layout.fds.push_back({fds, "/dev/dri/renderD128", text});
@@ -158,6 +177,9 @@
     addProcesses(proc.Path(), 100, 60, 12, tick);
     scanProcesses(opt, cards, clients, scratch, out, 0);
   }
+  ASSERT_FALSE(out.processes.empty());
+  const double previousPct = out.processes[0].Engine3DPct;
+  ClientMap twin = clients;
   addProcesses(proc.Path(), 100, 60, 12, 2);
   EXPECT_EQ(allocationsOf([&] { scanProcesses(opt, cards, clients, scratch, out, 0); }), 0);
   ASSERT_EQ(out.processes.size(), 20u);
@@ -165,6 +187,12 @@
   EXPECT_EQ(out.processes[0].Unit, "inference-worker@102.service");
   EXPECT_EQ(out.processes[0].VRAMBytes, 1024u << 20);  // both cards' clients, once each
   EXPECT_EQ(clients.size(), 40u);
+  // The reused storage holds this scan's loads, not those of the scan before.
+  EXPECT_GT(out.processes[0].Engine3DPct, previousPct);
+  ScanScratch fresh;
+  const ScanResult again = scanProcesses(opt, cards, twin, fresh);
+  EXPECT_EQ(out.processes, again.processes) << "a fresh scan agrees";
+  EXPECT_EQ(out.totals, again.totals);
 }
 
 // The allocations of a warm scan led by the cards' lists of clients, in either layout.
